The length limits for destination names and paths are applied to bytes, while Windows counts UTF-16 units. Text outside ASCII takes more bytes than units in UTF-8, so a file name of 128 accented letters is refused as longer than 255 characters, and a path that Windows would take can be refused with an inflated figure. Please measure names and paths in the units Windows uses, and report path lengths in those units. ASCII text must get the same results as today, and malformed UTF-8 must still be measured without failing. Projects with non-English file names need this.

The limits in this code are limits of Windows, and Windows measures names and paths in UTF-16 units. The present code measures with `size()` on a `std::string_view`, which is a number of bytes. For ASCII the two numbers agree, so the difference shows only once a name holds an accented letter, a Cyrillic word or Chinese text. The header describes both limits in characters, and the messages say "characters" too, so the byte count contradicts the wording as well as the platform.

Three places depend on the byte count. `WindowsNameProblem` compares `name.size()` with `MaxWindowsName`. `LiteralLength` adds up `part.size()` over the literal parts of a text. `WindowsPathProblem` uses the sum of two `LiteralLength` results as the path length, and then compares that sum with `folder.size() + name.size()` to decide whether to write "at least". The check for names with variables probably measures through `LiteralLength` too, so it should follow without a change of its own; that is worth confirming.

Take a name of 128 times "é". Each "é" is two bytes in UTF-8, so `name.size()` is 256 and the name is refused with "is longer than 255 characters". In UTF-16 it is 128 units, which is well within the limit. With the new count it passes the length test and goes on to the tests for a trailing dot or blank and for device names, as any other name does.

Paths suffer in the same way. Take the folder "C:\", then 100 times "é", then a backslash, joined with a name of 60 times "é". The folder is 204 bytes and the name 120, so today the path is reported as 324 characters long. Counted in UTF-16 units it is 104 plus 60, which is 164, and it is accepted. The project reader turns these problems into failures, and the install rules store the path problem for a target, so a wrong refusal matters both when a setup is built and when it runs.

The fix needs one function that returns the UTF-16 length of a UTF-8 text, used in all three places. Calling `MultiByteToWideChar` would give the same kind of number, but this code includes only standard headers, and I do not want to tie a pure text check to the Windows API or allocate a converted string just to count it. Counting only the bytes that are not continuation bytes would be shorter, but it gives code points instead of UTF-16 units. An emoji such as U+1F600 is one code point and two units, so 128 of them would count as 128 and pass, although Windows sees 256 units and refuses the name.

So I walk the text one sequence at a time. `SequenceLength` returns how many bytes the sequence at the front takes, and `WindowsLength` adds two units for a sequence of four bytes and one for any shorter one. The name of 128 emoji then still measures 256 and is refused, while 64 of them, which are 256 bytes and refused today, measure 128 and pass the length test.

Malformed text needs a defined answer, because nothing here guarantees valid UTF-8. `SequenceLength` returns 0 for a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a value above U+10FFFF, and `WindowsLength` then counts one byte as one unit and moves on. That is what such a byte counts as today, the loop always advances, and the new length can never exceed the byte count. Nothing that passes the length limits now can therefore start to fail them.

The "at least" comparison has to change together with `LiteralLength`. Suppose the name in the earlier path has 160 times "é". The literal length is then 104 plus 160, which is 264 and over 259. If that were still compared with the 524 bytes of folder and name, the message would say "at least 264" although no variable is involved. With `WindowsLength` on both texts the two totals are equal, and the message says "the path is 264 characters long". When a variable is present, its percent signs alone make the whole longer than the literal parts, so "at least" still appears.

Cutting a text at percent signs does not disturb the count. A percent sign is ASCII and never occurs inside a valid multibyte sequence, and in malformed text it ends the sequence wherever the text is cut. The one assumption I rely on is that callers pass UTF-8. That is probably so for project text held in `std::string`, but it should be checked for the install side as well.

Tests should pin 255 and 256 times "é" as accepted and refused, and 127 and 128 emoji likewise, since the second pair separates units from code points. A name of 256 stray 0x80 bytes should still be refused. For paths, one case over the limit without variables should expect the exact number and no "at least", and one with a variable in the folder should expect "at least". The existing ASCII cases of 255 characters for a name and 259 for a path should hold unchanged, because each ASCII byte counts as one unit.

@@ -4,7 +4,8 @@
  * percent signs. Other names are checked for emptiness, forbidden characters, length, a trailing
  * dot or blank, and device names. Folder and path checks split on backslashes and judge each part,
  * and the path check then adds up the literal lengths. Each check returns the first problem found
- * as text, or "".
+ * as text, or "". Texts are taken as UTF-8, and lengths are counted in UTF-16 units, which is how
+ * Windows applies its limits.
  */
 #include "package/WindowsNames.h"
 
@@ -43,6 +44,39 @@
   return "";
 }
 
+// The bytes of the UTF-8 sequence that a text, which is not empty, starts with; 0 when it does not
+// start with a well-formed one.
+size_t SequenceLength(std::string_view text) {
+  auto byte = [text](size_t i) { return int(static_cast<unsigned char>(text[i])); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 80 to BF only continue a sequence; C0, C1 and F5 to FF occur in none.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < size) return 0;
+  // Four leads narrow the range of the second byte, which rules out overlong forms, surrogates and
+  // values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < size; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return size;
+}
+
+// The length of a text in UTF-16 units. A byte outside any well-formed sequence counts as one, so
+// the result is never more than the number of bytes.
+size_t WindowsLength(std::string_view text) {
+  size_t n = 0;
+  while (!text.empty()) {
+    size_t size = SequenceLength(text);
+    // Four bytes encode a code point above U+FFFF, which UTF-16 writes as a surrogate pair.
+    n += size == 4 ? 2 : 1;
+    text.remove_prefix(size == 0 ? 1 : size);
+  }
+  return n;
+}
+
 // The literal parts of a text, its %Variables% left out.
 std::vector<std::string_view> LiteralParts(std::string_view text) {
   std::vector<std::string_view> parts;
@@ -63,7 +97,7 @@
 
 size_t LiteralLength(std::string_view text) {
   size_t n = 0;
-  for (auto part : LiteralParts(text)) n += part.size();
+  for (auto part : LiteralParts(text)) n += WindowsLength(part);
   return n;
 }
 
@@ -102,7 +136,7 @@
   if (name.find('%') != std::string_view::npos) return NameWithVariablesProblem(name);
   if (name.empty()) return "is empty";
   if (std::string problem = CharacterProblem(name); !problem.empty()) return problem;
-  if (name.size() > MaxWindowsName) return "is longer than 255 characters";
+  if (WindowsLength(name) > MaxWindowsName) return "is longer than 255 characters";
   if (name.back() == '.' || name.back() == ' ') return "ends in a full stop or a blank";
   if (IsDeviceName(name)) return "is the name of a device";
   return "";
@@ -133,10 +167,12 @@
     if (std::string problem = WindowsNameProblem(part); !problem.empty())
       return part.empty() ? "the file name has an empty part" : Quoted(part, problem);
   size_t length = LiteralLength(folder) + LiteralLength(name);
-  if (length > MaxWindowsPath)
-    return std::string("the path is ") + (length < folder.size() + name.size() ? "at least " : "") +
-           std::to_string(length) + " characters long; Windows takes at most " +
-           std::to_string(MaxWindowsPath);
+  if (length > MaxWindowsPath) {
+    // Both lengths are in UTF-16 units, so they differ only when variables were left out.
+    bool variables = length < WindowsLength(folder) + WindowsLength(name);
+    return std::string("the path is ") + (variables ? "at least " : "") + std::to_string(length) +
+           " characters long; Windows takes at most " + std::to_string(MaxWindowsPath);
+  }
   return "";
 }
 
